The Edit menu offers undo and redo, but no command for finding anything in the grid. An operator who remembers part of a comment or a frequency, but not its channel, has to look through the rows by eye, and a long view shows only some of its rows at once.

Please add a find command to the Edit menu, and one that repeats the last search, both on the platform's usual keys. A match in any column should become the current cell and be scrolled into view. The search ignores case, continues from the top after the last row, and says so when nothing matches. Both commands are unavailable whenever Undo is held back for a busy program, a scan or a row move.

The menu that buildEditMenu fills holds two actions, m_undo and m_redo, and both act on the program's undo stack. Nothing in it searches the contents of the grid. The constant kScrollingRows says that the long views show 15 rows at once, so in those views most channels are off the screen at any moment. An operator who knows a word of a comment but not the channel has to scroll and read.

A table view in Qt does have a type-ahead search of its own, and it probably still works in this grid. It compares only the beginning of the cells in the current column, though, and it neither announces itself nor reports a miss. It cannot find a word in the middle of a comment. I therefore want a proper command in the menu, with a text prompt and a way to repeat the search.

The search itself belongs in a small function over ChannelTable, because the table is the store of the texts and its cell() gives any cell by row and column. FindCell numbers the cells along the rows, starts one past the current cell and takes the remainder by the number of cells, so it continues at the first row after the last. It makes exactly as many steps as there are cells, which means that the starting cell is examined last. If the only match is the cell the operator is already on, the search ends there and does not claim that the text is missing.

The current row can be 0 when the grid has no current cell. Computing a position from row 0 would give a negative number, and the remainder of a negative number is negative in C++. FindCell uses -1 as the start in that case, so the first step looks at position 0, the label of the first row, and the last step looks at the final cell.

Take a table where row 42 has "Night net" as its comment, and let the current cell be the frequency in row 1. Today Ctrl+F matches no action in this menu, so the operator scrolls. With the search, typing "night" starts from position 1, since kColumnCount is 11 and the frequency is column 1. The comment of row 42 is at position 41 * 11 + 10, which is 461. Dividing by 11 gives back row 42 and column 10, so that comment becomes the current cell, provided that no earlier cell contains "night". Repeating the search with no other match goes through the whole table and returns to position 461.

I search every column, including the row labels, and not only the comments. Frequencies and modes are just as likely to be what the operator remembers, and a label such as "P1" then works as a jump to that channel. The price is that a short number such as "42" also matches inside frequencies. That is what a plain text search is expected to do, and the repeat command moves on to the next match.

The typed text is trimmed before use, and an empty result ends the command without a search. This matters because frequency cells can carry trailing blanks, so a search for a single space would stop at nearly every channel with data. Cancelling the prompt leaves the previous search text as it was. A text that is not found is still remembered, which is useful because a later read or load may bring it into the table.

The last text has to be kept somewhere. A new data member would need a change to the class declaration, and the only command that searches for the stored text without a prompt is the repeat action, so I store it as that action's data. The prompt offers it again as its starting value. Each view window builds its own menu, so each window remembers its own text. The repeat action stays disabled until there is a text, in the same way as Undo is disabled while the stack is empty.

The availability rule already exists in updateCommands: free is true only when the program is not busy and the normal commands are shown. Finding needs the same rule. While a row is picked for moving, MemoryView keeps the current row on the picked one, so a search that moved it would be undone at once. During a scan set-up, moving the current cell would disturb what the operator is choosing. I look both actions up by object name there, as button() does for the push buttons, and I extend the comment so that it also gives the reason for the search.

Both commands emit commandStarting first, the signal that makes boxes open over the view close before a command acts. A comment still being typed should therefore be in the table before the search reads it. Closing a box could in principle change the state, so I check isEnabled() and busy() again after the signal, as the compare command does.

When a match is found, ShowNextMatch calls setCurrentCell and then scrolls explicitly, because setCurrentCell only promises to change the current index. It also gives the keyboard to the grid, so Enter or F2 acts on the cell that was found. It does not use selectRow, since that moves to the label column and would lose the column of the match. A search changes no table text, so it records no undo step. A miss shows a message with the text in it and leaves the current cell where it is.

A test should trigger the repeat action after setting its text, which avoids the modal prompt, and check the current row and column for a match below the current cell, a match above it that needs the wrap, and a match on the current cell alone. It should also check that different case still matches. A further case should enter sort mode and expect both actions to be disabled, then leave it and expect the find action to be enabled again. The repeat action should be disabled in a new window, where no text has been searched for.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,7 @@
 
 #include "busystate.h"
 #include "channelgrid.h"
+#include "channeltable.h"
 #include "clickdispatch.h"
 #include "rowmenu.h"
 #include "tablesteps.h"
@@ -30,6 +33,42 @@
 namespace {
 
 constexpr int kScrollingRows = 15;  // rows the long views show at once
+constexpr char kFindAction[] = "actFind";
+constexpr char kFindNextAction[] = "actFindNext";  // its data is the text last searched for
+
+struct CellPlace {
+    int row = 0;  // from 1; 0 is no cell
+    int column = ColLabel;
+};
+
+// The first cell after `from` whose text contains `text` in any case: along the rows, from the
+// last one on to the first, `from` itself coming last. Row 0 when no cell does.
+CellPlace FindCell(const ChannelTable& table, CellPlace from, const QString& text)
+{
+    const int cells = table.channelRows() * kColumnCount;
+    const int start = from.row > 0 ? (from.row - 1) * kColumnCount + from.column : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int position = (start + step) % cells;
+        const CellPlace place{position / kColumnCount + 1, position % kColumnCount};
+        if (table.cell(place.row, place.column).contains(text, Qt::CaseInsensitive))
+            return place;
+    }
+    return {};
+}
+
+// Makes the next cell that contains `text` the current one, in sight and with the keyboard on
+// the grid, or says that there is none.
+void ShowNextMatch(MemoryView& view, const ChannelTable& table, const QString& text)
+{
+    const CellPlace found = FindCell(table, {view.currentRow(), view.currentColumn()}, text);
+    if (found.row == 0) {
+        ShowMessage(&view, QStringLiteral("\"%1\" was not found in this view.").arg(text), QMessageBox::Information);
+        return;
+    }
+    view.setCurrentCell(found.row, found.column);
+    view.grid()->scrollTo(view.grid()->currentIndex());
+    view.grid()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -193,6 +232,32 @@
     connect(m_undo, &QAction::triggered, &steps, &TableSteps::undo);
     connect(m_redo, &QAction::triggered, &steps, &TableSteps::redo);
     connect(&steps, &TableSteps::changed, this, &MemoryView::updateCommands);
+
+    edit->addSeparator();
+    QAction* find = edit->addAction(QStringLiteral("&Find..."));
+    find->setObjectName(QString::fromLatin1(kFindAction));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = edit->addAction(QStringLiteral("Find &Next"));
+    next->setObjectName(QString::fromLatin1(kFindNextAction));
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(find, &QAction::triggered, this, [this, find, next] {
+        Q_EMIT commandStarting();
+        if (!find->isEnabled() || busy())
+            return;
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, QString::fromLatin1(kAppTitle), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, next->data().toString(), &accepted).trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        next->setData(text);
+        updateCommands();
+        ShowNextMatch(*this, m_host.family().table(m_kind), text);
+    });
+    connect(next, &QAction::triggered, this, [this, next] {
+        Q_EMIT commandStarting();
+        if (next->isEnabled() && !busy())
+            ShowNextMatch(*this, m_host.family().table(m_kind), next->data().toString());
+    });
 }
 
 void MemoryView::setRadio(const QString& statusText, bool found)
@@ -204,9 +269,10 @@
 
 void MemoryView::updateCommands()
 {
-    // Compare, Undo and Redo are commands like Read: not while the radio or the program is
-    // busy, nor while the scan or the moving of rows has put the commands away (rows changed
-    // under a picked row or a scan set-up would be others than those shown).
+    // Compare, Undo, Redo and Find are commands like Read: not while the radio or the program
+    // is busy, nor while the scan or the moving of rows has put the commands away (rows changed
+    // under a picked row or a scan set-up would be others than those shown, and a search would
+    // take the current cell away from them).
     const bool free = !busy() && m_commandsShown;
     if (m_compare)
         m_compare->setEnabled(m_radioFound && free);
@@ -219,6 +285,9 @@
                                     : QStringLiteral("Nothing to redo"));
     m_undo->setEnabled(stack.canUndo() && free);
     m_redo->setEnabled(stack.canRedo() && free);
+    findChild<QAction*>(QString::fromLatin1(kFindAction))->setEnabled(free);
+    auto* next = findChild<QAction*>(QString::fromLatin1(kFindNextAction));
+    next->setEnabled(!next->data().toString().isEmpty() && free);
 }
 
 QPushButton* MemoryView::button(const QString& name) const
